The line-end tests for text transfers only send tidy files, whose line ends are all LF or all CR LF. The result of sending a text file with mixed line ends, without a last line end, or with no bytes at all is unchecked. So is a CR LF split across two transfer blocks, or a CR standing alone, on a server that says it is Unix. The check of a file fetched from a server that is not Unix also passes when the local file is empty. Please cover these cases and make that check compare the whole content, because silently altered bytes damage users' files.

The rule these tests guard is short: a server that says it is a Unix system gets and gives text files as the bytes they are, and any other server is used in ASCII type. The two sample contents for sending are kLf, where every line ends with LF, and kCrLf, where every line ends with CR LF. Both also end with a complete line. A defect that shows only when the two styles meet in one file, or when the last line has no end, gets past these samples on the way to the server.

The fetching half has a weaker spot. For a server that is not Unix, the only assertion on the content is that fetched.find("\r\n") equals std::string::npos. That says what must be absent and nothing about what must be present. Slurp gives an empty string for a file it cannot open, and an empty string contains no CR LF, so that assertion accepts a truncated, empty or missing local file.

The values make this concrete. The server's file is "a\r\nb\nc\r\n". If the local file ends up as "", or as "a\n" with the other two lines lost, the present assertion for the server that is not Unix holds in both cases. Comparing with "a\nb\nc\n" rejects both and accepts the one right answer. The old condition is not lost, since a string equal to "a\nb\nc\n" cannot contain "\r\n".

I expect "a\nb\nc\n" because the far-side interface promises that text lines end with LF on the local side when the bytes do not pass as they are. The assertion that stands today already excludes any CR LF in the result. The three letters with an LF after each are what remains of the server's file under that promise, so the program as it stands should satisfy the stricter form.

For sending, I want one content that covers two gaps at once. kMixed is "one\r\ntwo\nthree": a CR LF line, an LF line, and a last line with no end. On a Unix server exactly those bytes must arrive. In ASCII type the stored file must be "one\ntwo\nthree", since the test server that is not Unix is pyftpdlib, which stores its own line ends. That result also shows that no line end is invented after "three". The same content then goes the other way, and the same expected string applies to the local file.

The empty file needs some care. Slurp returns an empty string both for an empty file and for one that does not exist, so comparing content alone would pass if the upload never created anything. I therefore check fs::exists on the remote path first and the content second. The expectation is the same for both kinds of server, because there are no line ends to convert.

The remaining case is about blocks. The FTP far side moves data in chunks of kFtpChunk bytes, which is 1024, and the chunk is also the unit of conversion. A pair of CR and LF that falls on both sides of such a boundary is where code that treats line ends block by block is most likely to go wrong. I build the content from kFtpChunk - 1 letters followed by "\r\n", so the CR is byte 1024 and the LF is byte 1025. Using the constant rather than a literal 1024 keeps the pair on the boundary if the chunk size ever changes, and I include ftp_far_side.h directly because the test now depends on it by name.

After that pair come "y\rz\n\r", which puts a CR inside a line and another at the very end of the file, 1030 bytes in all. On a Unix server the expectation is simply equality in both directions. I limit this test to servers that say they are Unix. What ASCII type should make of a CR that belongs to no line end is not settled by the interface, and a test should not fix an answer that nobody has chosen. The other parameter therefore skips with a reason.

Fetching takes a fixed series of steps: put a newer file on the server, age the local one, load, read the far listing, refresh in reverse, check that the node is in state ST_IMPORT, and update. Three tests now need the series, so it becomes a fixture member, Fetch, which takes the path and the new bytes. Copying the steps into each test would be the alternative, but then a later change to how an import is prepared would have to be made three times.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. PutRemote contains an ASSERT_EQ of its own, so Fetch wraps that call in ASSERT_NO_FATAL_FAILURE, and each test wraps Fetch in the same way. Otherwise a failed preparation would be followed by a misleading complaint about line ends. The helper also checks that the node was found before it reads its state, so a missing node fails the test rather than crashing it.

I add separate tests instead of putting more files into SentAndFetched. That test also counts log lines, and I prefer to leave the set of files behind those counts alone. Separate names also tell a maintainer at once whether an ordinary file or an odd one broke. The cost is a few more server starts on the loopback address, which seems acceptable for this suite.

Each new test performs a single fetch, on a file that was first sent with kLf. Fetching the same file twice would give both server copies the date kNew, and whether the second one counts as newer would then depend on comparison rules that these tests are not about. Starting from different local content also means that a fetch which does nothing cannot pass. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about the odd contents.

@@ -1,5 +1,6 @@
 // Text files on servers that say they are Unix systems go as the bytes they are, both ways; on
-// the others in ASCII type, as before.
+// the others in ASCII type, as before. Odd contents count too: mixed line ends, no last line end,
+// an empty file and, for Unix systems, a CR LF across two blocks and a CR alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine_site.h"
+#include "ftp_far_side.h"
 #include "test_servers.h"
 #include "texts.h"
 #include "server_site.h"
@@ -26,6 +28,9 @@
 
 const std::string kLf = "#!/bin/sh\necho ok\n";
 const std::string kCrLf = "<p>one</p>\r\n<p>two</p>\r\n";
+// Both line ends in one file, and none after the last line.
+const std::string kMixed = "one\r\ntwo\nthree";
+const std::string kMixedAsLf = "one\ntwo\nthree";
 
 struct Server {
     ServerKind kind;
@@ -49,6 +54,19 @@
         std::size_t n = 0;
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+    // Someone else puts `bytes` on the server in place of `rel`, a file sent before; the next
+    // update fetches it into the local folder.
+    void Fetch(const std::string& rel, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(PutRemote(rel, bytes, kNew));
+        m_site->dir.SetTime("here/" + rel, kOld);
+        m_site->Load();
+        ASSERT_TRUE(m_site->ReadFarListing().ok) << Log();
+        FullRefresh(*m_site->root, true);
+        const memofik* node = m_site->Node(rel);
+        ASSERT_NE(node, nullptr) << rel;
+        ASSERT_EQ(node->State(), ST_IMPORT);
+        ASSERT_TRUE(m_site->UpdateAll().ok) << Log();
     }
     // The log line of the decision, up to its "%s".
     static std::string Decision(int id) {
@@ -80,18 +98,45 @@
     EXPECT_EQ(Count(Decision(GetParam().unix ? 881 : 880)), 0u);
 
     // The other way: fetched from the server into the local folder.
-    PutRemote("notes.txt", "a\r\nb\nc\r\n", kNew);
-    site.dir.SetTime("here/notes.txt", kOld);
-    site.Load();
-    ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
-    FullRefresh(*site.root, true);
-    ASSERT_EQ(site.Node("notes.txt")->State(), ST_IMPORT);
-    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    ASSERT_NO_FATAL_FAILURE(Fetch("notes.txt", "a\r\nb\nc\r\n"));
     const std::string fetched = Slurp(site.Here("notes.txt"));
     if (GetParam().unix)
         EXPECT_EQ(fetched, "a\r\nb\nc\r\n");
     else
-        EXPECT_EQ(fetched.find("\r\n"), std::string::npos) << fetched;
+        EXPECT_EQ(fetched, "a\nb\nc\n");
+}
+
+TEST_P(TextLineEnds, MixedEndsAndEmptyFile) {
+    EngineSite& site = *m_site;
+    site.dir.Write("here/mixed.txt", kMixed);
+    site.dir.Write("here/empty.txt", "");
+    site.dir.Write("here/notes.txt", kLf);
+    site.Load();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+
+    const std::string& expected = GetParam().unix ? kMixed : kMixedAsLf;
+    EXPECT_EQ(Slurp(Remote("mixed.txt")), expected);
+    // Slurp gives "" for a missing file too.
+    EXPECT_TRUE(fs::exists(Remote("empty.txt")));
+    EXPECT_EQ(Slurp(Remote("empty.txt")), "");
+
+    ASSERT_NO_FATAL_FAILURE(Fetch("notes.txt", kMixed));
+    EXPECT_EQ(Slurp(site.Here("notes.txt")), expected);
+}
+
+TEST_P(TextLineEnds, BytesKeptAcrossBlocks) {
+    if (!GetParam().unix) GTEST_SKIP() << "ASCII type does not keep every byte";
+    EngineSite& site = *m_site;
+    // The first block ends between CR and LF; then a CR inside a line and one at the very end.
+    const std::string bytes = std::string(kFtpChunk - 1, 'x') + "\r\ny\rz\n\r";
+    site.dir.Write("here/sent.txt", bytes);
+    site.dir.Write("here/notes.txt", kLf);
+    site.Load();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    EXPECT_EQ(Slurp(Remote("sent.txt")), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(Fetch("notes.txt", bytes));
+    EXPECT_EQ(Slurp(site.Here("notes.txt")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TextLineEnds,
